The tests for the stand-in debug window stop short in a few places. After a dead window's socket is replaced, they check that the new window can be found, but not that it prints a text sent to it. After a second copy is refused, they do not check that the first one still exits cleanly and removes its socket. Starting a copy after another copy was killed is not tested. Refused copies are judged by exit code alone, without checking that they exited normally. Please cover these cases, so that a window that is bound but useless cannot pass.

The dead-socket case is the weakest of the present checks. It binds a `TRecordListener`, closes it, starts the program and then waits until `FindDebugWindow()` succeeds. That proves only that something accepts a connection at the socket path. A program that binds the replacement socket but never reads from it, or never prints what it reads, would satisfy that line, and the test then goes straight on to `window->kill()`.

The second-copy case has the opposite gap. It sends `COMModemStateChange` and waits for `kind 2: COMModemStateChange` in the first window's output, so delivery is covered. It ends there, though, and nothing looks at how the first window shuts down afterwards. A refused copy that upset the first one's cleanup would go unnoticed, because the signal test runs each window without a competing copy.

Both needs point to the same two pieces of logic, which today sit inline in one test each: waiting for a printed text, and signalling a window and checking how it ended. I move them into the fixture as `Receives` and `ExpectCleanStop`. Copying the polling block and the five signal lines into further tests would also work, but the copies could drift apart, and the comment about `peek` would have to be repeated or lost.

`Receives` sends the text itself and then polls. For the argument `COMModemStateChange` it looks for `kind 2: COMModemStateChange` followed by a newline, which is exactly what the inline check expects now. It keeps `waitForReadyRead(50)` and the non-consuming `peek(1 << 16)`, so every poll still sees the output from the beginning. I leave the number 2 written out in the expected line, as it is at present, because the test should state the printed form independently of `DebugTextKind`.

`ExpectCleanStop` needs some care with GoogleTest. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the current one leaves the whole test when a window ignores the signal. In the loop over `SIGINT` and `SIGTERM`, a plain call would therefore carry on to the second signal after a hang on the first. I wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The signal number stays in the failure messages, and I add it to the exit status and exit code checks, which lack it today. At the end of a test a plain call is enough, since nothing follows it.

The refused copies deserve a small sharpening as well. Both are checked with `exitCode()` equal to 1, but `QProcess` documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. On Unix a process ended by a signal can report the signal number there, so a copy killed by `SIGHUP`, which is signal 1, could pass as a polite refusal under the present check. With the extra status check, that same process has `CrashExit` and fails the test, while a program that returns 1 passes both checks.

The remaining case is a copy that is killed outright and then followed by another. The closed `TRecordListener` imitates this, but it is a socket made by the test rather than one left by the program. `SIGKILL` cannot be caught, so the program has no chance to remove its file. The new test first asserts that the file still exists and that `FindDebugWindow()` comes back empty. Without these two preconditions, the test could pass on a clean path and prove nothing about taking over. It then starts the next copy, checks that the copy receives a text, and stops it with `SIGTERM`.

The sending side keeps one socket to the window and reuses it, so the order of sends matters. In the new test I send nothing to the first copy, which means the only send goes to a window that has just been found. That way the test does not depend on how the channel recovers when a kept socket's window has gone, which is a separate matter and belongs in tests of the channel. The dead-socket test likewise sends once, while its window is running, and kills that window only afterwards.

What the tests should pin down is therefore that a window which takes over a path works from start to finish: it is found, prints what it is sent and, where a test stops it by signal, exits with code 0 and leaves no socket. The plain-file check on `keep me` stays as it is. The opening comment lists what the program must do, so I extend it with the cleanup after a refused copy and the takeover from a killed one. The expectations rest on behaviour that the present tests already demand separately, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs StandInProgram as a QProcess on the test's socket path. It must exit cleanly and remove its
  * socket on SIGINT or SIGTERM. A second copy must exit with code 1 and leave the first one
- * receiving. It must replace a dead window's socket but refuse a plain file at that path.
+ * receiving and able to clean up. It must replace the socket of a dead window or of a killed copy
+ * and print the texts sent there, but refuse a plain file at that path.
  */
 #include "DebugChannelSupport.h"
 
@@ -21,6 +22,26 @@
                        {QString::fromStdString(SocketPath())});
         EXPECT_TRUE(process->waitForStarted(10000));
         return process;
+    }
+    // Sends `text` through the debug channel; true once `window` has printed it.
+    static bool Receives(QProcess &window, const char *text)
+    {
+        const QByteArray line = QByteArray("kind 2: ") + text + '\n';
+        SendDebugText(text);
+        return WaitUntil([&] {
+            // peek reads without consuming, so each poll sees all output so far.
+            window.waitForReadyRead(50);
+            return window.peek(1 << 16).contains(line);
+        });
+    }
+    // Signals `window`, which must exit with code 0 and take its socket with it.
+    void ExpectCleanStop(QProcess &window, int sig)
+    {
+        ::kill(static_cast<pid_t>(window.processId()), sig);
+        ASSERT_TRUE(window.waitForFinished(10000)) << sig;
+        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << sig;
+        EXPECT_EQ(window.exitCode(), 0) << sig;
+        EXPECT_FALSE(std::filesystem::exists(SocketPath())) << sig;
     }
     // Each started process is killed and reaped before the base TearDown removes the test folder
     // it uses.
@@ -42,11 +63,7 @@
         // Waiting until the window is found makes sure the signal arrives after the socket is
         // bound, so removal on exit is actually exercised.
         ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(FindDebugWindow()); })) << sig;
-        ::kill(static_cast<pid_t>(window->processId()), sig);
-        ASSERT_TRUE(window->waitForFinished(10000)) << sig;
-        EXPECT_EQ(window->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(window->exitCode(), 0);
-        EXPECT_FALSE(std::filesystem::exists(SocketPath())) << sig;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(*window, sig));
     }
 }
 
@@ -56,14 +73,12 @@
     ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(FindDebugWindow()); }));
     QProcess *second = Processes.emplace_back(Start()).get();
     ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 1);
 
-    SendDebugText("COMModemStateChange");
-    EXPECT_TRUE(WaitUntil([&] {
-        // peek reads without consuming, so each poll sees all output so far.
-        first->waitForReadyRead(50);
-        return first->peek(1 << 16).contains("kind 2: COMModemStateChange\n");
-    }));
+    EXPECT_TRUE(Receives(*first, "COMModemStateChange"));
+    // The refused copy must not have spoiled the first one's cleanup either.
+    ExpectCleanStop(*first, SIGTERM);
 }
 
 TEST_F(StandInTest, ReplacesADeadWindowsSocketButNoOtherFile)
@@ -73,6 +88,8 @@
     }
     QProcess *window = Processes.emplace_back(Start()).get();
     EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(FindDebugWindow()); }));
+    // Being found only proves the socket is bound; the texts must come out as well.
+    EXPECT_TRUE(Receives(*window, "COMModemStateChange"));
     window->kill();
     window->waitForFinished(10000);
 
@@ -82,9 +99,26 @@
     WriteFile(SocketPath(), "keep me");
     QProcess *refused = Processes.emplace_back(Start()).get();
     ASSERT_TRUE(refused->waitForFinished(10000));
+    EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(refused->exitCode(), 1);
     EXPECT_EQ(FileText(SocketPath()), "keep me");
 }
 
+TEST_F(StandInTest, TakesOverFromAKilledCopy)
+{
+    QProcess *killed = Processes.emplace_back(Start()).get();
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(FindDebugWindow()); }));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    // SIGKILL allows no cleanup: the socket file stays behind with nobody listening.
+    ASSERT_TRUE(std::filesystem::exists(SocketPath()));
+    ASSERT_FALSE(static_cast<bool>(FindDebugWindow()));
+
+    QProcess *next = Processes.emplace_back(Start()).get();
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(FindDebugWindow()); }));
+    EXPECT_TRUE(Receives(*next, "COMModemStateChange"));
+    ExpectCleanStop(*next, SIGTERM);
+}
+
 } // namespace
 } // namespace kestrune
